This fuzz target only ever calls DOvuridi. The header promises that tonalis_binarize takes the same arguments and gives the same output and results, and C programs and ctypes users depend on that entry, yet the target never exercises it. Let the fuzz input choose which of the two entries is called, and let it also ask for both on the same page. When both run, the target should abort if they disagree about a bad image or return different pages, while tolerating a processing failure on one side. Existing checks and page construction stay as they are.

The target makes a single library call per input, to DOvuridi, with the int taken from data[0] and the double fixed at -1.5. Its checks then apply to that one result. tonalis.h declares a second entry, tonalis_binarize, and describes it as the same call with the same arguments, output and results under a plain C name. This target never puts that promise to the test, so a wrapper that mixed up an argument or returned a different status would go unnoticed here.

I want two things from the input: which entry is the main one, and whether the other runs as well. The byte that selects the resolution is only used through data[4] & 3, so its higher bits are ignored today. I take bit value 4 for the choice of entry and bit value 8 for running both. The header stays at five bytes, and the pixel data still starts at the same offset. A saved input therefore builds the same page as before. Only inputs that already have one of those two bits set behave differently, because they now call the C entry, or both entries.

The simplest alternative is to call tonalis_binarize after DOvuridi on every input. That would double the library work for every page, including the larger ones that the ninefold height produces. It would also never place the C entry in the main position, where the existing checks on depth, size and resolution apply. With two independent bits the fuzzer can explore cheap single calls and the comparison separately, and either entry can face the full set of checks.

For choosing the entry, a function pointer looks tempting, but one function has C++ linkage and the other is declared inside extern "C", so strictly their types differ. A small function that takes a bool and calls one or the other avoids that question. It also keeps the -1.5 in one place, so both entries are sure to receive the same arguments.

The second call needs its own input block. The input parameter is a non-const pointer, and the header does not promise that the block is left unmodified. If the first call wrote to the block and the second then read it, a difference could come from the harness rather than from the library. So I copy the block before the first call, and only when both entries are wanted. The copy is a vector of the same size, so an address checker still catches a read beyond the end of the second block just as it does for the first.

The comparison must not be stricter than the contract. TONALIS_BAD_IMAGE depends on the arguments and the header fields alone, so either both calls return it or neither does. TONALIS_PROCESSING_FAILED can come from a lack of memory for the working images, and a null answer also means a lack of memory. Either can hit one call and spare the other, so I let those differences pass. The second call still has to return a documented status, and on failure it has to leave its output pointer untouched, as the first call must.

When both calls give a page, I compare the bytes of the two blocks. The length is the larger of two figures: 48 bytes plus the 1-bit rows, and read + 7000. The existing tail check already reads up to the second figure when it is the larger, so the comparison goes no further into the block than the target does now. This covers the header, the colour table, the rows and the slack, which the header file says is zero-filled. The pipeline is presumably deterministic for a given page, and the promise of the same output only makes sense if it is.

Take an 8-bit page 16 pixels wide and 4 rows high, whose biSizeImage is exactly 64, with data[4] equal to 8. Today the resolution is 7874, DOvuridi is called once, and the 8 has no effect. With the change, DOvuridi still goes first and passes through the same checks. Then tonalis_binarize runs on the copy, and the first 7064 bytes of the two answers must match: 64 bytes of pixel rows plus 7000, which is more than the 64 bytes that the 1-bit image needs.

Now take data[0] equal to 4, which selects depth 1, with data[4] equal to 12. Today DOvuridi has to refuse the page, and the target returns after checking the status and the untouched pointer. With the change, tonalis_binarize is the main call and faces those same checks. DOvuridi then runs on the copy and must also return TONALIS_BAD_IMAGE. If it returned 0 or TONALIS_PROCESSING_FAILED instead, the target would abort.

Ownership needs some care. The second answer is released inside the comparison function, including when the first call failed and there is no page to compare with; free() accepts a null answer. The first answer must stay alive until the comparison is done, so the comparison comes just before its release. If the main call succeeds but answers null, the target still stops there without a second call, since memory has already run out. The opening comment also has to change, because it names DOvuridi alone and lists what the five header bytes select.

@@ -1,9 +1,12 @@
-// DOvuridi on small pages made from the input: a header of five bytes
+// DOvuridi and its C entry tonalis_binarize on small pages made from the
+// input: a header of five bytes
 // chooses the depth (8 most often, else 1, 4, 16, 24, 32 or 0), the width
 // (0 to 255, or nine times that; odd widths included), the height (0 to 63,
 // or nine times that, or negative), what
 // biSizeImage claims (0, exact, one row or one byte short, a single byte,
-// or far more than the rows) and the resolution; the rest of the input is
+// or far more than the rows), the resolution, which of the two entries is
+// called and whether the other one runs too, on a copy of the block, and
+// has to agree with the first; the rest of the input is
 // the pixel rows. The block holds the header, the 256-entry table and only
 // the pixel bytes the call may read: biSizeImage of them, or every row the
 // width and height describe when biSizeImage claims more. On success the answer must
@@ -22,6 +25,35 @@
 constexpr std::uint16_t kDepths[] = {8, 8, 8, 8, 1, 4, 24, 32, 16, 0, 8, 8, 8, 8, 8, 8};
 constexpr std::int32_t kResolutions[] = {7874, 11811, 0, -5};
 
+// Calls tonalis_binarize when plain_entry is set, DOvuridi otherwise.
+int binarize(bool plain_entry, BITMAPINFOHEADER* input, int unused_int,
+             BITMAPINFOHEADER** output) {
+    return plain_entry ? tonalis_binarize(input, unused_int, -1.5, output)
+                       : DOvuridi(input, unused_int, -1.5, output);
+}
+
+// Runs an entry on `block`, a copy of the input the first call was given,
+// and aborts unless it agrees with that call. Both must find the image bad
+// or neither; a processing failure or a null answer may come from a lack of
+// memory, so one call alone may have it. `answer` is the first call's page
+// (null when it failed), of which answer_size bytes are compared.
+void check_agreement(bool plain_entry, std::vector<std::uint8_t>& block, int unused_int,
+                     int status, const BITMAPINFOHEADER* answer, std::size_t answer_size) {
+    BITMAPINFOHEADER* const untouched = reinterpret_cast<BITMAPINFOHEADER*>(&block);
+    BITMAPINFOHEADER* output = untouched;
+    auto* input = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    const int second = binarize(plain_entry, input, unused_int, &output);
+    if ((second == TONALIS_BAD_IMAGE) != (status == TONALIS_BAD_IMAGE)) std::abort();
+    if (second != 0) {
+        if (second != TONALIS_BAD_IMAGE && second != TONALIS_PROCESSING_FAILED) std::abort();
+        if (output != untouched) std::abort();
+        return;
+    }
+    if (output != nullptr && answer != nullptr && std::memcmp(output, answer, answer_size) != 0)
+        std::abort();
+    std::free(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,8 @@
     const std::int32_t rows = (data[2] & 63) * ((data[0] & 0x20) != 0 ? 9 : 1);
     const int size_claim = data[3] % 6;
     const std::int32_t resolution = kResolutions[data[4] & 3];
+    const bool plain_entry = (data[4] & 4) != 0;
+    const bool both_entries = (data[4] & 8) != 0;
     const std::uint8_t* rest = data + 5;
     const std::size_t rest_size = size - 5;
 
@@ -65,12 +99,18 @@
 
     BITMAPINFOHEADER* const untouched = reinterpret_cast<BITMAPINFOHEADER*>(&block);
     BITMAPINFOHEADER* output = untouched;
-    const int status = DOvuridi(header, static_cast<int>(data[0]), -1.5, &output);
+    const int unused_int = static_cast<int>(data[0]);
+    // Copied before the first call, which is free to write to its input.
+    std::vector<std::uint8_t> second_block;
+    if (both_entries) second_block = block;
+    const int status = binarize(plain_entry, header, unused_int, &output);
     const bool acceptable = depth == 8 && width >= 1 && rows >= 1 && !negative_height && claim != 0;
     if (status != 0) {
         if (status != TONALIS_BAD_IMAGE && status != TONALIS_PROCESSING_FAILED) std::abort();
         if (output != untouched) std::abort();
         if (acceptable && status == TONALIS_BAD_IMAGE) std::abort();
+        if (both_entries)
+            check_agreement(!plain_entry, second_block, unused_int, status, nullptr, 0);
         return 0;
     }
     if (!acceptable) std::abort();
@@ -92,6 +132,12 @@
         tail[read + 7000 - 1] != 0)
         std::abort();
     if (sum == 0xffffffffu) std::abort();
+    if (both_entries) {
+        // The header, the table, the rows and the slack checked above.
+        const std::size_t image_size = 48 + bilevel_stride * static_cast<std::size_t>(rows);
+        const std::size_t answer_size = read + 7000 > image_size ? read + 7000 : image_size;
+        check_agreement(!plain_entry, second_block, unused_int, status, output, answer_size);
+    }
     std::free(output);
     return 0;
 }
